Simplify how the desktop entry's text is put together. The rule for a string line, key then escaped value, is spelled out separately for the name, the icon, the bundle and the translated texts. The verify and uninstall actions are described in three unconnected spots: their group headers, the Actions list and the code that writes their groups. Adding or renaming an action means keeping those in step by hand, and a mismatch gives a menu command that does not work. State each of these once. The generated entry must stay byte for byte the same.

The function `text` builds a desktop entry by appending strings, and it repeats two patterns. The first is the string line: a key, an equals sign, the value passed through `escapeString`, and a newline. `Name`, `Icon` and the bundle record each write it out, and `localized` writes it twice more, once for the English text and once for a translated one. Forgetting the escape or the newline in one of these places would damage the entry without any compiler complaint.

The second pattern is the action. An action needs an identifier in the `Actions` list, a group header that carries the same identifier, a localized name and an `Exec` line with an option. At present the headers are the constants `kVerifyGroup` and `kUninstallGroup`, the list is the literal `Actions=verify;uninstall;`, and the group bodies are two near-identical runs of statements in `text`. Nothing links the three. If somebody renames an identifier in the list but not in the header, the code still compiles and the menu item has no group behind it.

I want one description per action, so I put a small `Action` struct next to `localized`, with the identifier, the `Words` value for the name and the option. The table `kActions` holds verify and uninstall in that order. `text` walks the table once to write the `Actions` list and once more to write the groups. Two passes are needed because the bundle record sits between the list and the first group, and that position has to stay.

The string line becomes `stringLine`, which takes the key and the raw value and does the escaping itself. It goes right after `escapeString`, because both the main group and `localized` need it. For a translated text the key is composed first, for example `Name[de]`, and handed over like any other key. The language is already restricted by `isLocaleKey` before that point, so the key needs no escaping of its own, just as now.

`Exec` must not go through `stringLine`. The value from `execValue` is quoted for a command line and already escaped as a desktop-entry string, so a second pass would double its backslashes. The option also has to stand after the closing quote, outside the quoted program path. I therefore give it its own helper, `execLine`, which appends a space and the option only when there is one. The main group passes none, so its line ends directly after the quoted path with no trailing space.

I could have kept the group constants and only wrapped the repeated statements in a function taking a header, a word and an option. That is shorter, but the `Actions` list would remain a separate literal, and the list and the headers are exactly the pair that can drift apart. I also considered deriving the option from the identifier, since `--verify` is `verify` with two dashes. I keep the option explicit, because the identifier belongs to the desktop file and the option belongs to the launcher's command line, and they only happen to match.

The bundle record needs care. `kBundleKey` currently contains the equals sign, because it serves both as the text to write and as the prefix that `recordedBundle` looks for. Once `stringLine` supplies the equals sign, the constant must hold the bare key, so `recordedBundle` builds its own prefix from the key plus `=`. Leaving the sign out there would be a real bug: the returned value would start with `=` and would not equal the escaped bundle path, and `removeFor` would then probably leave an entry behind on uninstall.

Take an entry for the bundle `/opt/hov`. Today `text` writes `X-HOV-Bundle=/opt/hov`, and `recordedBundle` matches the 13-character prefix and returns `/opt/hov`. With the bare key, `stringLine` writes the same line, the composed prefix is again 13 characters long, and the result is again `/opt/hov`. The returned text is still in its escaped form, so a path containing a backslash comes back with that backslash doubled, as before.

For the actions, take the executable `/opt/hov/run` and no translations. The present code gives an empty line, `[Desktop Action verify]`, `Name=Verify game files` and `Exec="/opt/hov/run" --verify`, followed by the same shape for uninstall. The table gives the same lines in the same order, because `actionGroup` starts with the empty line and the header, then adds the localized name and the `Exec` line. The list is written as each identifier plus a semicolon, which yields `Actions=verify;uninstall;` including the final semicolon.

Identical output matters beyond tidiness. The launcher refreshes its entry at start, probably by comparing the stored file with the freshly built text, so even one changed space would cause every installed entry to be rewritten. The install and uninstall code also relies on `updateFor` and `removeFor`, and neither their signatures nor their results change.

Two smaller repetitions belong to the same job. The type of the catalog list is written in full both in the parameter of `localized` and in `text`, and `actionGroup` would need it a third time, so I name it `Translations`. It is only an alias, so the assignment from `translationsOf` works as it does now. In `updateFor`, the resources folder of the bundle is assembled twice, for the icon and for the catalogs, so I build it once with its trailing slash. For `/opt/hov` the icon path stays `/opt/hov/Contents/Resources/launcher.svg` and the catalog folder stays `/opt/hov/Contents/Resources/locale`, without a slash at the end.

A test should compare the complete result of `text` with a literal, once with an icon and once without, so that order, blank lines and semicolons are all pinned. It should use a name with a backslash, which must come out doubled, and an executable with a percent sign, which must come out as two percent signs in all three `Exec` lines. A write with `updateFor` followed by `removeFor` on the same bundle should leave no entry, which covers the changed prefix handling. A catalog folder with one translation would cover the bracketed keys.

@@ -21,9 +21,7 @@
 
 namespace {
 
-constexpr const char* kBundleKey = "X-HOV-Bundle=";
-constexpr const char* kVerifyGroup = "[Desktop Action verify]";
-constexpr const char* kUninstallGroup = "[Desktop Action uninstall]";
+constexpr const char* kBundleKey = "X-HOV-Bundle";
 
 // A value of type string or localestring: backslash and line breaks escaped.
 std::string escapeString(const std::string& value) {
@@ -40,6 +38,11 @@
     return out;
 }
 
+// A "Key=value" line of type string or localestring, from the value as it is meant.
+std::string stringLine(const std::string& key, const std::string& value) {
+    return key + "=" + escapeString(value) + "\n";
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -50,9 +53,10 @@
 // The bundle an existing entry was written for; empty when there is none.
 std::string recordedBundle(const std::string& entryText) {
     std::istringstream lines(entryText);
+    const std::string prefix = std::string(kBundleKey) + "=";
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind(kBundleKey, 0) == 0) return line.substr(std::strlen(kBundleKey));
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return {};
 }
 
@@ -106,14 +110,42 @@
 };
 enum Words { GENERIC_NAME, COMMENT, VERIFY, UNINSTALL };
 
+// Each catalog's name with its translations of kTexts.
+using Translations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // "Key=English" and a "Key[ll]=..." line per catalog that translates it.
-std::string localized(const char* key, Words word,
-                      const std::vector<std::pair<std::string, std::vector<std::string>>>& catalogs) {
-    std::string out = std::string(key) + "=" + escapeString(kTexts[word].second) + "\n";
+std::string localized(const char* key, Words word, const Translations& catalogs) {
+    std::string out = stringLine(key, kTexts[word].second);
     for (const auto& [language, texts] : catalogs)
         if (isLocaleKey(language) && !texts[word].empty())
-            out += std::string(key) + "[" + language + "]=" + escapeString(texts[word]) + "\n";
+            out += stringLine(std::string(key) + "[" + language + "]", texts[word]);
     return out;
+}
+
+// The Exec line that starts the launcher, with `option` unless it is empty.
+std::string execLine(const std::string& executable, const std::string& option) {
+    return "Exec=" + execValue(executable) + (option.empty() ? "" : " " + option) + "\n";
+}
+
+// A further command of the launcher's menu item.
+struct Action {
+    const char* id;     // in the Actions list and in the header of the action's group
+    Words name;
+    const char* option; // what the launcher is started with
+};
+
+// In the order of the menu.
+constexpr Action kActions[] = {
+    // Check and repair the game's files, then show what was done.
+    {"verify", VERIFY, "--verify"},
+    // Remove the launcher and the game, keeping the player's own items.
+    {"uninstall", UNINSTALL, "--uninstall"},
+};
+
+// The action's group, after an empty line.
+std::string actionGroup(const Action& action, const std::string& executable, const Translations& catalogs) {
+    return std::string("\n[Desktop Action ") + action.id + "]\n" + localized("Name", action.name, catalogs) +
+           execLine(executable, action.option);
 }
 
 } // namespace
@@ -122,25 +154,20 @@
     std::string out = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Version=1.4\n";
-    out += "Name=" + escapeString(fields.name) + "\n";
-    std::vector<std::pair<std::string, std::vector<std::string>>> catalogs;
+    out += stringLine("Name", fields.name);
+    Translations catalogs;
     if (!fields.locale.empty()) catalogs = _Util::Catalog::translationsOf(fields.locale, kTexts);
     out += localized("GenericName", GENERIC_NAME, catalogs);
     out += localized("Comment", COMMENT, catalogs);
-    out += "Exec=" + execValue(fields.executable) + "\n";
-    if (!fields.icon.empty()) out += "Icon=" + escapeString(fields.icon) + "\n";
+    out += execLine(fields.executable, "");
+    if (!fields.icon.empty()) out += stringLine("Icon", fields.icon);
     out += "Terminal=false\n"
            "Categories=Game;\n"
-           "Actions=verify;uninstall;\n";
-    out += std::string(kBundleKey) + escapeString(fields.bundle) + "\n";
-    // The menu's second command: check and repair the game's files, then show what was done.
-    out += std::string("\n") + kVerifyGroup + "\n";
-    out += localized("Name", VERIFY, catalogs);
-    out += "Exec=" + execValue(fields.executable) + " --verify\n";
-    // The third: remove the launcher and the game, keeping the player's own items.
-    out += std::string("\n") + kUninstallGroup + "\n";
-    out += localized("Name", UNINSTALL, catalogs);
-    out += "Exec=" + execValue(fields.executable) + " --uninstall\n";
+           "Actions=";
+    for (const Action& action : kActions) out += std::string(action.id) + ";";
+    out += "\n";
+    out += stringLine(kBundleKey, fields.bundle);
+    for (const Action& action : kActions) out += actionGroup(action, fields.executable, catalogs);
     return out;
 }
 
@@ -175,9 +202,10 @@
     fields.executable = executable;
     fields.name = _Util::bundleInfoString(bundle, "CFBundleName");
     if (fields.name.empty()) fields.name = _Util::getFileName(bundle);
-    const std::string icon = _Util::trimSlashes(bundle) + "/Contents/Resources/launcher.svg";
+    const std::string resources = _Util::trimSlashes(bundle) + "/Contents/Resources/";
+    const std::string icon = resources + "launcher.svg";
     if (_Util::exists(icon.c_str())) fields.icon = icon;
-    fields.locale = _Util::trimSlashes(bundle) + "/Contents/Resources/locale";
+    fields.locale = resources + "locale";
     const size_t slash = path.rfind('/') + 1;
     return update(path.substr(0, slash), path.substr(slash), fields, force) ? path : std::string();
 }
